An accented character can reach the typing screens as a letter followed by a combining mark, and today it counts as two keys. "e" plus U+0301 gives the code of "e" and then a non-typing character, so a correctly typed "é" is judged wrong. A Ctrl+Alt chord with such text types nothing.

A letter and its marks should read as the one accented character wherever Unicode has it, in key presses and in committed text. A blank plus a mark should read as the accent itself where Windows-1252 has one. Codes and typed characters must still match in order, and text without marks must read as today.

The codes of a text come from appendText, which walks the QString one QChar at a time, skips control characters and appends either cp1252Code of the character or nonTypingCharacter. That is right as long as one QChar is one character the user typed. It stops being right when the text is decomposed, because Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute U+0301.

committedCodes on "e" plus U+0301 shows the effect. The loop appends 101 for the "e", then asks for the code of U+0301, which Windows-1252 does not have, and appends nonTypingCharacter, which is -1. The result is {101, -1} where the composed form gives {233}. An exercise that expects "é" therefore receives a wrong letter and then a key that can never be right, although the user has typed the character correctly.

typedCharacters has the same view of the text. For the same input it returns two characters, "e" and the bare mark. TypingBox and EditorTextBox call it on the same text from which they take the codes, and they probably pair the two lists by position. So composing the text for the codes alone would be worse than doing nothing, because the lists would then differ in length. Both functions have to read the text in the same way.

At present the rule for which characters count is written twice: appendText skips a character when isControl holds, and typedCharacters spells out the opposite condition with 32 and 127. The two agree today, but only because somebody kept them in step. Since composition must now apply to both, I let typedCharacters do the reading and let committedCodes map each character it returns to a code. One code per character then follows from the structure, and appendText has no remaining job.

The composition itself is Unicode's, so I use QString::normalized with NormalizationForm_C rather than a table of letters. The simplest approach would be to normalize the whole text, but that changes more than the marks. The Kelvin sign U+212A, for instance, becomes a plain "K" under this form, so a character that counts as non-typing today would turn into code 75. That is a different decision about what counts as correct, and I do not want to make it by accident.

composedText therefore returns the text untouched when it holds no combining mark. Otherwise it cuts the text into groups, each one a character with the marks that follow it, and normalizes only the groups of more than one QChar. A mark here means the range U+0300 to U+036F, which holds the common accents. QChar::isMark would be wider and would bring in the vowel signs of other scripts, which have no bearing on a Windows-1252 exercise.

Normalization does not cover a blank that carries a mark. A space followed by U+0301 is a way to write the acute accent on its own, but NormalizationForm_C leaves the two characters as they are. Today that text gives {32, -1}. With the small table spacingAccents it gives {180}, the code of "´". The table holds the seven marks whose accent Windows-1252 has: grave, acute, circumflex, tilde, macron, diaeresis and cedilla. For the circumflex and the tilde I choose the ASCII "^" and "~", since those are the characters a keyboard types. The no-break space is accepted as a base as well, because it is an equally valid carrier for a mark.

Not every group composes to one character, and that has to stay harmless. "q" with a combining tilde has no composed form, so it remains two characters and gives {113, -1} as it does now. A mark at the very start of the text has no character before it, so composedText keeps it as a group of its own and it still counts as non-typing. I do not drop such marks, because then a key that delivered something would appear to have delivered nothing.

There is also the case where the composed character exists but Windows-1252 lacks it. "o" plus U+030B is "ő", which gives {111, -1} today and gives {-1} after the change. That is the right reading: the user typed one character, it is not a typing character here, and it should count as one wrong key instead of two. typedCharacters returns "ő" for it, so the caller holds the real character next to the -1.

characterCodes needs attention at the Ctrl+Alt branch. It accepts a text only when isOnePrintable holds, and that function requires a size of 1. A third-level "é" that comes as letter and mark has size 2, so the chord returns an empty list and the key press is lost. I pass composedText(text) to the check there, so that the decomposed "é" passes it and committedCodes then delivers {233}. A chord whose text is a control character or empty still fails the check and types nothing.

I considered composing inside isOnePrintable instead, which would have saved the change at the call. But the function's own expression reads text.at(0) after checking the size, and any caller that does the same would look at the bare "e" of a decomposed "é" and take it for the key's plain letter. In the AltGr test just above, noThirdLevel probably relies on exactly that kind of comparison, and mistaking "é" for "e" would make the chord return early with nothing. So isOnePrintable keeps taking the text as it stands, its comment says so, and noThirdLevel still receives the raw text.

At its end characterCodes calls committedCodes, so an ordinary key press and a committed text are read by the same code. The branch for keys whose text is control characters alone sits before that and is unaffected: it appends the raw values from the text, and a text made up only of values below 32 has no marks in it.

The signatures of characterCodes, committedCodes and typedCharacters stay the same, so the callers compile as they are. One thing still has to be checked in them: whether any caller also inserts the committed string itself instead of the characters from typedCharacters. If one does, the scoring would be right, while the box would still hold the decomposed text, which displays the same but compares differently.

Tests should pin {233} for "e" plus U+0301 in committedCodes, in characterCodes without modifiers and in characterCodes with Ctrl+Alt. They should also pin {180} for a blank plus U+0301, {-1} for "o" plus U+030B and {113, -1} for "q" plus U+0303. For each of these texts, typedCharacters should return as many characters as committedCodes returns codes. Finally, a text holding U+212A alone should still give {-1}, which guards against somebody later normalizing the whole text.

@@ -23,23 +23,80 @@
     {Qt::Key_Delete, 46},    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
+// The accent that a blank with a combining mark stands for, for the marks whose accent
+// Windows-1252 has.
+struct SpacingAccent
+{
+    char16_t mark;
+    char16_t accent;
+};
+
+constexpr SpacingAccent spacingAccents[] = {
+    {0x0300, 0x0060}, // grave
+    {0x0301, 0x00B4}, // acute
+    {0x0302, 0x005E}, // circumflex
+    {0x0303, 0x007E}, // tilde
+    {0x0304, 0x00AF}, // macron
+    {0x0308, 0x00A8}, // diaeresis
+    {0x0327, 0x00B8}, // cedilla
+};
+
 bool isControl(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
-void appendText(QList<int>& codes, const QString& text)
-{
-    for (QChar c : text) {
-        // Control characters in a text (Delete's 127 and the like) are no characters.
-        if (isControl(c))
-            continue;
-        const int code = cp1252Code(c);
-        codes.append(code < 0 ? nonTypingCharacter : code);
-    }
-}
-
-// A text of one printable character.
+// A combining mark (U+0300 to U+036F): it belongs to the character before it.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The accent that a blank with this mark stands for; QChar() when the table has none.
+QChar spacingAccent(QChar mark)
+{
+    for (const SpacingAccent& a : spacingAccents)
+        if (a.mark == mark.unicode())
+            return QChar(a.accent);
+    return QChar();
+}
+
+// One character and the combining marks after it, composed as far as Unicode can.
+QString composedGroup(const QString& group)
+{
+    const QChar base = group.at(0);
+    if (group.size() == 2 && (base == QChar::Space || base == QChar::Nbsp)) {
+        const QChar accent = spacingAccent(group.at(1));
+        if (!accent.isNull())
+            return QString(accent);
+    }
+    return group.normalized(QString::NormalizationForm_C);
+}
+
+// The text with its combining marks joined to the characters they belong to ("e" and U+0301
+// give "é"). A mark that joins with nothing stays a character of its own. Only the groups
+// with marks are normalized: any other character stays exactly as it came.
+QString composedText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    QString composed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        // A mark at the start of the text has no character to join.
+        if (!isCombiningMark(text.at(start)))
+            while (end < text.size() && isCombiningMark(text.at(end)))
+                ++end;
+        const QString group = text.mid(start, end - start);
+        composed += group.size() > 1 ? composedGroup(group) : group;
+        start = end;
+    }
+    return composed;
+}
+
+// A text of one printable character. The text is taken as it stands: a letter and its mark
+// are two characters here until they are composed.
 bool isOnePrintable(const QString& text)
 {
     return text.size() == 1 && !isControl(text.at(0));
@@ -87,8 +144,9 @@
     if (altGr && noThirdLevel(qtKey, text))
         return {};
     // A Ctrl+Alt chord that gives no character (a control character or nothing) types nothing.
+    // An accented third-level character may come as its letter and mark: composed, it is one.
     if (alt && ctrl)
-        return isOnePrintable(text) ? committedCodes(text) : QList<int>{};
+        return isOnePrintable(composedText(text)) ? committedCodes(text) : QList<int>{};
     switch (qtKey) {
     case Qt::Key_Backspace: return {8};
     case Qt::Key_Tab:
@@ -112,24 +170,30 @@
             codes.append(c.unicode());
         return codes;
     }
+    return committedCodes(text);
+}
+
+QList<int> committedCodes(const QString& text)
+{
+    // One code for each typed character, so that the two lists always match.
+    const QList<QChar> chars = typedCharacters(text);
     QList<int> codes;
-    appendText(codes, text);
+    for (QChar c : chars) {
+        const int code = cp1252Code(c);
+        codes.append(code < 0 ? nonTypingCharacter : code);
+    }
     return codes;
 }
 
-QList<int> committedCodes(const QString& text)
-{
-    QList<int> codes;
-    appendText(codes, text);
-    return codes;
-}
-
 QList<QChar> typedCharacters(const QString& text)
 {
+    const QString composed = composedText(text);
     QList<QChar> chars;
-    for (QChar c : text)
-        if (c.unicode() >= 32 && c.unicode() != 127)
+    for (QChar c : composed) {
+        // Control characters in a text (Delete's 127 and the like) are no characters.
+        if (!isControl(c))
             chars.append(c);
+    }
     return chars;
 }
 
